Names and descriptions that come from a locale file are shown with their named placeholders unfilled. A message such as "Notes for $TEAM$", whose entry defines "team" with the content "Support", is reported exactly as written, although the same entry says what belongs there. Please report the text with the defined contents in place, matching names without regard to ASCII case. References that the entry does not define should stay as written, and so should a message without placeholders. A small locale file must not be able to blow up into a huge name or description.

The gap sits at the end of load_locale_messages. Once the entry for the key is found, the code takes its "message" member, checks that it is a string given once, and returns that string unchanged. Nothing there looks at a sibling member called "placeholders". In the locale format of browser extensions, that sibling is an object whose keys are names and whose values carry a "content" text, and the message refers to them as $NAME$.

The raw text travels straight into the record. read_extension assigns the result of resolve_manifest_message to ext.name and then to ext.description, so whatever the locale lookup returns is what gets reported. The scan feeds a network command and the health score, so a user probably meets these names in a list, where a bare $TEAM$ looks like a broken entry.

Take an entry whose "message" is "Notes for $TEAM$" and whose "placeholders" is {"team": {"content": "Support"}}. Under the present lines the lookup returns "Notes for $TEAM$". Under the new ones placeholder_contents yields one pair, team to Support, and fill_placeholders returns "Notes for Support". The manifest text "__MSG_appName__" that leads there is handled as before.

I put the filling into load_locale_messages rather than into resolve_manifest_message or read_extension. Only at that point is the parsed entry still at hand. Further out there is just a string, and the contents would have to travel with it through a changed return type. Doing it here also serves the name and the description alike, and the function's signature does not move.

Names are compared after ascii_lower on both sides, because the usual style writes the reference in capitals and the key in small letters. I collect the contents into a std::map first instead of searching the JSON object for each reference. A file may be as large as 4 MiB, so a message with very many references and an object with very many keys would make a repeated linear search quadratic. With the map, each reference costs one ordered lookup.

Dollar signs also occur in ordinary prose, so the scan has to cope with signs that open nothing. It takes the text between one sign and the next and looks it up. If that name is unknown, the text up to the second sign is copied and the scan resumes at that second sign, because it may open a real reference. For "Costs $5, by $TEAM$" the first candidate is "5, by ", which is not defined. The scan then goes on from the sign at index 13, finds TEAM, and gives "Costs $5, by Support". Skipping past both signs would have lost the real reference.

To keep prose from matching by accident, is_placeholder_name accepts a key only when it is non-empty and made of ASCII letters, digits, "_" and "@". An entry under any other key is passed over. This also settles "$$": the name between the two signs is empty, no empty key gets into the map, and both signs stay in the text. I do not collapse "$$" into one sign, since that would alter messages that define no placeholders at all.

The parser keeps repeated keys, so I have to say what a repeat means here too. The loop over the messages assigns entry on every match, so the later one wins, and I follow the same rule for placeholder names, including two spellings that differ only in case. A later definition without a usable content takes the earlier one out as well, just as a later broken message entry hides an earlier good one. If "placeholders" itself is given twice, there is no sound choice between the two objects, so none of them is used and the message comes back as written.

The "message" member keeps its strict rule: a missing, repeated or non-string value still makes the lookup return none. The "content" of a placeholder needs the same three tests, so I move them into single_string_member and use it for both. The neighbouring string_member is no substitute, because it does not look at the repeated flag, and its comment says that its caller has already refused repeats. That is true for a manifest but not for a messages file.

Growth needs a limit. The bound on the file size does not bound the result: a content of 2 MiB referred to 100,000 times as $a$ fits in a file of less than 4 MiB and would expand to roughly 200 GB. So kMaxFilledBytes allows 64 KiB of filled-in content per message, counted over all references. The count is raised and tested before each append, so the large string is never built. I count the contents only, not the message's own text, which the file bound already covers.

When the limit is exceeded, the function returns the message as written rather than none. Returning none would send the search to another locale, or leave the "__MSG_" text as the name, and both tell the user less than the raw message. With a content of 1,000 bytes, 65 references make 65,000 bytes and are filled. With 66 references the count reaches 66,000, which is over 65,536, and the unfilled message comes back.

Contents are inserted verbatim and in a single pass. After a hit the scan moves to just behind the closing sign, so a dollar sign inside a content is never read as another reference. That rules out endless expansion when two placeholders name each other, with no need for a depth counter. An empty content is legitimate. If it leaves the whole name empty, the existing fallback in read_extension puts the id in its place.

Some comments need care because the word "placeholder" now has a precise meaning. Two of them use it for the "__MSG_" text itself, one beside the id fallback and one where resolve_manifest_message gives up, so both should speak of a reference instead. The summary at the top should also mention the filling. No declaration needs to change, and callers of the scan notice only the fuller names and descriptions.

Tests should pin the plain case, a reference in a different case from its key, an undefined reference beside a defined one, and the "Costs $5, by $TEAM$" text. They should also cover a name defined twice, a later definition without content, a "placeholders" that is no object, and contents on both sides of the 64 KiB limit. A message with dollar signs but no "placeholders" must come back byte for byte. One case should go through the whole scan, so that the name and the description in the record are checked as well.

@@ -3,14 +3,16 @@
  * profiles to one version folder per extension, and reading the manifest there.
  * scan_browser_extensions finds the profiles, scan_profile lists their extensions, and
  * read_extension turns one manifest into a record, with names resolved from locale files and a
- * risk level derived from the permissions. Whatever cannot be listed, read or parsed is left out
- * of the result without an error. JSON is parsed with repeated keys kept, so the code here decides
- * what a repeat means.
+ * risk level derived from the permissions. A message taken from a locale file has the named
+ * placeholders that its entry defines filled in. Whatever cannot be listed, read or parsed is left
+ * out of the result without an error. JSON is parsed with repeated keys kept, so the code here
+ * decides what a repeat means.
  */
 #include "extensions/browser_extensions.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "core/text.h"
 #include "core/winpath.h"
@@ -91,6 +93,14 @@
   return m.value->get<std::string>();
 }
 
+// For objects whose repeats nobody has refused yet, as in a messages file: a string given exactly
+// once, and none when the member is absent, repeated or of another type.
+std::optional<std::string> single_string_member(const wire::Json& object, std::string_view key) {
+  const Member m = member(object, key);
+  if (m.repeated || !m.value || !m.value->is_string()) return std::nullopt;
+  return m.value->get<std::string>();
+}
+
 // A folder, judged after following links.
 bool is_folder(const platform::FileSystem& fs, const std::string& parent,
                const platform::DirEntry& entry) {
@@ -103,6 +113,11 @@
 
 // A manifest or messages file larger than this is skipped: a real one is a few KiB.
 constexpr std::uint64_t kMaxJsonFileBytes = 4 * 1024 * 1024;
+
+// The placeholder contents filled into one message may take this much together. Many short
+// references to one long content would otherwise turn a file within the bound above into a text
+// of many gigabytes.
+constexpr std::size_t kMaxFilledBytes = 64 * 1024;
 
 // The whole file, or none when it cannot be read, is no regular file or is too large.
 std::optional<std::string> read_small_file(const platform::FileSystem& fs,
@@ -123,6 +138,75 @@
   // need their own tests.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// ASCII letters, digits, "_" and "@", at least one of them. This keeps "$$" and the prose between
+// two dollar signs from ever matching a definition.
+bool is_placeholder_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '@';
+  });
+}
+
+// The contents that one message entry defines for its placeholders, by name in lower case:
+//   {"message": "Notes for $TEAM$", "placeholders": {"team": {"content": "Support"}}}
+// gives "team" with "Support". Empty when "placeholders" is absent, repeated or no object.
+std::map<std::string, std::string> placeholder_contents(const wire::Json& entry) {
+  std::map<std::string, std::string> contents;
+  const Member placeholders = member(entry, "placeholders");
+  if (placeholders.repeated || !placeholders.value || !placeholders.value->is_object()) {
+    return contents;
+  }
+  for (const auto& [name, value] : placeholders.value->items()) {
+    if (!is_placeholder_name(name)) continue;
+    const std::string folded = ascii_lower(name);
+    // As among the messages, the later of two definitions counts, even when it is the one
+    // without a usable content; names that differ only in case are the same name.
+    if (auto content = single_string_member(value, "content")) {
+      contents.insert_or_assign(folded, std::move(*content));
+    } else {
+      contents.erase(folded);
+    }
+  }
+  return contents;
+}
+
+// Replaces each "$name$" that has a content, without regard to ASCII case. A name without one
+// stays as written, dollar signs included. When the contents exceed kMaxFilledBytes together, the
+// whole message stays as written.
+std::string fill_placeholders(const std::string& message,
+                              const std::map<std::string, std::string>& contents) {
+  if (contents.empty()) return message;
+  const std::string_view text = message;
+  std::string out;
+  std::size_t filled = 0;
+  // Everything before `pos` is already in `out`.
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find('$', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('$', open + 1);
+    if (close == std::string_view::npos) break;
+    const auto found = contents.find(ascii_lower(text.substr(open + 1, close - open - 1)));
+    if (found == contents.end()) {
+      // The second sign may open a reference of its own, as in "Costs $5, by $TEAM$", so the
+      // search resumes at it and not behind it.
+      out.append(text.substr(pos, close - pos));
+      pos = close;
+      continue;
+    }
+    // Tested before the append, so the oversized text is never built.
+    filled += found->second.size();
+    if (filled > kMaxFilledBytes) return message;
+    out.append(text.substr(pos, open - pos));
+    // Goes in verbatim: a dollar sign inside a content is not looked at again, so definitions
+    // that name each other cannot loop.
+    out.append(found->second);
+    pos = close + 1;
+  }
+  out.append(text.substr(pos));
+  return out;
 }
 
 // "Profile 1" matches, but "Profile" without the blank does not.
@@ -180,8 +264,8 @@
   }
   ext.name = resolve_manifest_message(ctx, string_member(*manifest, "name").value_or(""),
                                       version_dir, default_locale);
-  // An unresolved placeholder comes back as its own text, so the id steps in only when the name is
-  // missing, not a string, or empty after resolution.
+  // An unresolved "__MSG_" reference comes back as its own text, so the id steps in only when the
+  // name is missing, not a string, or empty once it is resolved and its placeholders are filled.
   if (ext.name.empty()) ext.name = id;
   ext.description = resolve_manifest_message(
       ctx, string_member(*manifest, "description").value_or(""), version_dir, default_locale);
@@ -255,11 +339,13 @@
     if (name == key) entry = &value;
   }
   if (!entry || !entry->is_object()) return std::nullopt;
-  const Member message = member(*entry, "message");
   // Inside one entry the rule is stricter: "message" given twice makes the lookup fail, and the
   // caller goes on to its next locale.
-  if (message.repeated || !message.value || !message.value->is_string()) return std::nullopt;
-  return message.value->get<std::string>();
+  const auto message = single_string_member(*entry, "message");
+  if (!message) return std::nullopt;
+  // Unusable placeholders do not fail the lookup: the message as written still says more than no
+  // message at all.
+  return fill_placeholders(*message, placeholder_contents(*entry));
 }
 
 std::string resolve_manifest_message(const platform::Context& ctx, std::string_view text,
@@ -283,7 +369,7 @@
   for (const std::string& locale : locales) {
     if (auto message = load_locale_messages(ctx, version_dir, locale, key)) return *message;
   }
-  // The placeholder is returned unchanged, so the caller still has something to show.
+  // The "__MSG_" reference is returned unchanged, so the caller still has something to show.
   return std::string(text);
 }
 
